When securing a chunk fails partway, SecureSymmetricChunk and SecureAsymmetricChunk return false but leave the caller's buffer half built: padded, with a changed size field and possibly signed. The caller can then neither retry with that chunk nor use it as plain. A false return should leave the chunk exactly as it was passed in, while a successful call should produce the same layout as today. The lengths of the finished chunk should be settled before anything is written, and securing, opening and the largest symmetric body should agree on the number of padding size bytes from one definition each for symmetric and RSA chunks.

Both secure functions work directly on the vector that the caller hands in. They append padding, overwrite the size field, append the signature and then encrypt. Several of these steps can fail, and when one does, the function returns false with the earlier steps already applied. The asymmetric function even says so in a comment: after the signing call, a failure leaves the chunk padded and with a changed size field, so it cannot be secured again.

A false return with a modified argument is awkward, because the caller gets no hint of how far the work went. The length has grown by an amount the caller does not know, and the size field describes a chunk that was never finished. The only safe thing to do with such a buffer is to discard it and encode the message again.

The symmetric case is easy to follow with a 44 byte chunk in SignAndEncrypt mode. The part to encrypt is 28 bytes, and the size byte and the 32 byte MAC bring it to 61, so 3 padding bytes are added. The chunk is 80 bytes long when AesCbcEncrypt runs, and its size field says 80. If AesCbcEncrypt returns false, the caller is left with those 80 bytes, and the encrypted part may have been partly overwritten, since the cipher runs in place. A second call would treat all 80 bytes as plain, add 15 padding bytes, another size byte and another MAC, and produce a 128 byte chunk that no longer carries the original message properly.

The asymmetric case is similar. I take a security header that ends at offset 100, 132 bytes of sequence header and body, and 2048 bit keys on both sides. The chunk starts at 232 bytes, gets 39 padding bytes and one size byte, and so has 272 bytes when it is signed. Its size field already says 612, which is 100 plus the 512 bytes of cipher text. If the signing fails, the caller holds 272 bytes that claim to be 612.

The cause is that the lengths are worked out step by step while the buffer is already changing. Yet all of them follow from the plain length, the block size, the signature size and the number of size bytes. So I compute them first, in LayOutSecured, which returns the padding count, the number of size bytes and the end of the chunk before encryption. PadChunk then builds the padded copy with its final size field, and signing and encryption continue on that copy. The caller's vector is swapped with the copy only after the last step that can fail.

I consider undoing the changes instead, by remembering the old length and the four size bytes and putting them back on failure. That is enough after a failed signature, because only the tail and the size field have changed by then. It is not enough after a failed AesCbcEncrypt, because the sequence header and body may already be overwritten. Undoing that needs a saved copy of the plain part anyway, so a separate buffer is simpler and treats both functions alike. It also covers an exception such as a failed allocation, because swapping vectors does not throw.

The cost is one copy of the plain chunk for each one secured. PadChunk reserves the full wire size at once, so the later inserts do not reallocate. Today each append may reallocate the caller's vector and copy it as well, so I do not expect a noticeable difference. During the call, both the plain and the secured chunk are held in memory, which is acceptable for buffers of chunk size.

For Sign mode, the layout has no size bytes and no padding. LayOutSecured skips the padding computation when sizeBytes is 0, and PadChunk appends nothing, so the result is the plain chunk with a size field that includes the signature, followed by the MAC. For None, the function still returns true before any of this and leaves the chunk alone.

The order of operations has to stay as it is, because the signature covers the padding and the final size. PadChunk therefore receives the wire size as an argument. For symmetric chunks that is layout.end, since CBC keeps the length. For RSA it is the security header plus the result of RsaOaepCipherSize for the padded and signed part. In the example above, the layout ends at 100 + 428 = 528 and the wire size is 612, the same numbers the present lines arrive at.

The number of size bytes belongs to the layout too, and today it is expressed in several ways: a bool named extra, a comparison with kExtraPaddingKeyBytes in each asymmetric function, a literal false when opening a symmetric chunk and a literal 1 in the largest body computation. I replace these with PaddingSizeBytes for an RSA key and kSymmetricPaddingSizeBytes for AES. StripPadding then takes the count itself. Its checks stay as they are, since it only derives extra from the count instead of the count from extra.

The key that decides must not get mixed up in this. Securing asks remotePublic, because that key encrypts, and opening asks localPrivate, because that key decrypts. The two are halves of the same pair and so have the same modulus length. The signing key has no say in the number of size bytes; its length only enters through signatureSize. I keep the comment that explains this beside the call that uses it.

MaxSymmetricChunkBody keeps its result, because the constant has the value of the literal it replaces. For a chunkSize of 8192, the body limit is still 8176 - 8 - 32 - 1 = 8135. The code that splits messages into chunks takes its body size from this function, so the value must not move.

Callers already test the returned bool and need no change. On success they find the secured chunk in the same vector object, though its storage is a different allocation. A pointer or span into the old storage would not survive, but the present inserts give no such promise either. The file comment says that chunks are secured in their own buffer, which stops being true, so I reword it and state the new guarantee there.

A test should keep a copy of a plain asymmetric chunk, try to secure it with a signing key that holds only the public half, and expect false and a chunk equal to the copy. Signing probably fails with such a key, though that still has to be checked against the crypto wrapper. The same chunk should then be secured with the proper key and open to its original contents. For symmetric chunks, fixed keys and a fixed iv make the output deterministic, so a 44 byte chunk can be pinned to 80 bytes in SignAndEncrypt mode and 76 in Sign mode. OAEP output is randomised, so there a round trip and the 612 byte length are the right things to compare.

@@ -1,10 +1,12 @@
 /*
- * Pads, signs and encrypts message chunks in their own buffer, and undoes this on arrival.
+ * Pads, signs and encrypts message chunks, and undoes this on arrival.
  * Symmetric chunks use AES-CBC with HMAC-SHA256; OPN chunks are encrypted with the receiver's RSA
- * key and signed with the sender's. Securing runs in the order padding, size field, signature,
- * encryption, because the signature covers both the padding and the final size. Opening decrypts,
- * verifies, strips the padding and only then rewrites the size. The secure functions report
- * failure as false, the open functions by throwing DecodeError.
+ * key and signed with the sender's. Securing first works out the layout of the finished chunk and
+ * then builds it in a separate buffer, in the order padding, size field, signature, encryption,
+ * because the signature covers both the padding and the final size. Opening works in the caller's
+ * buffer: it decrypts, verifies, strips the padding and only then rewrites the size. The secure
+ * functions report failure as false and then leave the caller's chunk as it was; the open functions
+ * report it by throwing DecodeError.
  */
 #include "ua/chunk_security.h"
 
@@ -27,19 +29,26 @@
     std::memcpy(chunk.data() + 4, &v, 4);
 }
 
-// Appends count padding bytes and the size byte(s).
-void AppendPadding(std::vector<uint8_t>& chunk, size_t count, bool extra) {
+// Padding to an AES block is at most 15 bytes long, so its count always fits one byte.
+constexpr size_t kSymmetricPaddingSizeBytes = 1;
+
+// Number of size bytes behind the padding of a chunk encrypted for key. Both halves of a key pair
+// have the same modulus length, so sender and receiver get the same answer.
+size_t PaddingSizeBytes(const RsaKey& key) { return key.sizeBytes() > kExtraPaddingKeyBytes ? 2 : 1; }
+
+// Appends count padding bytes and the size byte(s); sizeBytes is 1 or 2.
+void AppendPadding(std::vector<uint8_t>& chunk, size_t count, size_t sizeBytes) {
     // The size byte has the same value as the padding bytes, so count + 1 equal bytes are written.
     // A count of 300 (0x012C) gives 301 bytes of 0x2C and then the high byte 0x01.
     auto low = static_cast<uint8_t>(count & 0xFF);
     chunk.insert(chunk.end(), count + 1, low);
-    if (extra)
+    if (sizeBytes > 1)
         chunk.push_back(static_cast<uint8_t>(count >> 8));
 }
 
-// Removes the padding that ends at end (exclusive); returns the new end.
-size_t StripPadding(std::span<const uint8_t> chunk, size_t bodyStart, size_t end, bool extra) {
-    size_t sizeBytes = extra ? 2 : 1;
+// Removes the padding and its 1 or 2 size bytes that end at end (exclusive); returns the new end.
+size_t StripPadding(std::span<const uint8_t> chunk, size_t bodyStart, size_t end, size_t sizeBytes) {
+    bool extra = sizeBytes > 1;
     // Makes sure the size bytes lie behind the sequence header before they are read, and keeps the
     // subtractions below from wrapping.
     if (end < bodyStart + sizeBytes)
@@ -62,6 +71,40 @@
 // Bytes missing to the next full block: length 61 with block 16 gives 3, and the outer modulo
 // turns a full 16 into 0 for length 64. block must not be 0.
 size_t PaddingFor(size_t length, size_t block) { return (block - length % block) % block; }
+
+// What securing adds to a plain chunk. It follows from lengths alone, so it is known before
+// anything is written.
+struct SecuredLayout {
+    size_t padding = 0;   // padding bytes, not counting the size byte(s)
+    size_t sizeBytes = 0; // 0 when the chunk is signed but not encrypted
+    size_t end = 0;       // length with padding and signature, before encryption
+};
+
+// Lays out a plain chunk of length bytes that is encrypted from encryptedStart on, in blocks of
+// block plain bytes. block must not be 0, and length must not be below encryptedStart.
+SecuredLayout LayOutSecured(size_t length, size_t encryptedStart, size_t sizeBytes, size_t block,
+                            size_t signatureSize) {
+    SecuredLayout layout;
+    layout.sizeBytes = sizeBytes;
+    // Size bytes and signature are encrypted too, so they count towards the full blocks.
+    if (sizeBytes > 0)
+        layout.padding = PaddingFor(length - encryptedStart + sizeBytes + signatureSize, block);
+    layout.end = length + layout.padding + sizeBytes + signatureSize;
+    return layout;
+}
+
+// Returns a copy of chunk with its padding and final size field, ready to be signed. wireSize is
+// the length after encryption; it is never below layout.end, so the signature fits without another
+// allocation.
+std::vector<uint8_t> PadChunk(std::span<const uint8_t> chunk, const SecuredLayout& layout, size_t wireSize) {
+    std::vector<uint8_t> padded;
+    padded.reserve(wireSize);
+    padded.insert(padded.end(), chunk.begin(), chunk.end());
+    if (layout.sizeBytes > 0)
+        AppendPadding(padded, layout.padding, layout.sizeBytes);
+    PatchSize(padded, wireSize);
+    return padded;
+}
 } // namespace
 
 size_t MaxSymmetricChunkBody(size_t chunkSize, MessageSecurityMode mode) {
@@ -76,7 +119,7 @@
     // 8192 leaves 8176 encrypted bytes; less 8 for the sequence header, 32 for the signature and 1
     // for the size byte, the body may have 8135.
     size_t encrypted = (chunkSize - kSymmetricSecurityHeaderEnd) / kAesBlockSize * kAesBlockSize;
-    return encrypted - kSequenceHeaderSize - kSymmetricSignatureSize - 1;
+    return encrypted - kSequenceHeaderSize - kSymmetricSignatureSize - kSymmetricPaddingSizeBytes;
 }
 
 bool SecureSymmetricChunk(std::vector<uint8_t>& chunk, MessageSecurityMode mode, const SymmetricKeys& keys) {
@@ -85,19 +128,21 @@
     if (chunk.size() < kSymmetricSecurityHeaderEnd + kSequenceHeaderSize)
         return false;
     bool encrypt = mode == MessageSecurityMode::SignAndEncrypt;
-    if (encrypt) {
-        // Length of the encrypted part before padding: sequence header, body, size byte and
-        // signature. A 44 byte chunk gives 28 + 1 + 32 = 61, so 3 padding bytes are needed and 64
-        // bytes get encrypted.
-        size_t plain = chunk.size() - kSymmetricSecurityHeaderEnd + 1 + kSymmetricSignatureSize;
-        AppendPadding(chunk, PaddingFor(plain, kAesBlockSize), false);
-    }
+    // To be encrypted are sequence header, body, size byte and signature. A 44 byte chunk gives
+    // 28 + 1 + 32 = 61, so 3 padding bytes are needed and 64 bytes get encrypted.
+    SecuredLayout layout = LayOutSecured(chunk.size(), kSymmetricSecurityHeaderEnd,
+                                         encrypt ? kSymmetricPaddingSizeBytes : 0, kAesBlockSize,
+                                         kSymmetricSignatureSize);
     // The MAC covers the header, so the size must already include the signature. CBC keeps the
     // length, so encryption does not change it again.
-    PatchSize(chunk, chunk.size() + kSymmetricSignatureSize);
-    auto mac = HmacSha256(keys.signing, chunk);
-    chunk.insert(chunk.end(), mac.begin(), mac.end());
-    return !encrypt || AesCbcEncrypt(keys, std::span(chunk).subspan(kSymmetricSecurityHeaderEnd));
+    std::vector<uint8_t> secured = PadChunk(chunk, layout, layout.end);
+    auto mac = HmacSha256(keys.signing, secured);
+    secured.insert(secured.end(), mac.begin(), mac.end());
+    // Encryption overwrites its input even if it fails halfway, but that is only the copy.
+    if (encrypt && !AesCbcEncrypt(keys, std::span(secured).subspan(kSymmetricSecurityHeaderEnd)))
+        return false;
+    chunk.swap(secured);
+    return true;
 }
 
 size_t OpenSymmetricChunk(std::span<uint8_t> chunk, MessageSecurityMode mode, const SymmetricKeys& keys) {
@@ -116,7 +161,7 @@
     // was made over it.
     if (!VerifyHmacSha256(keys.signing, chunk.first(signedEnd), chunk.subspan(signedEnd)))
         throw DecodeError("chunk signature invalid");
-    size_t end = encrypt ? StripPadding(chunk, bodyStart, signedEnd, false) : signedEnd;
+    size_t end = encrypt ? StripPadding(chunk, bodyStart, signedEnd, kSymmetricPaddingSizeBytes) : signedEnd;
     // The span keeps its length and still holds padding and signature behind end, so callers must
     // go by the returned length.
     PatchSize(chunk, end);
@@ -166,26 +211,27 @@
     size_t signatureSize = localPrivate.sizeBytes();
     // The key that encrypts decides on the second size byte, not the one that signs;
     // OpenAsymmetricChunk therefore asks localPrivate, the other half of the same pair.
-    bool extra = remotePublic.sizeBytes() > kExtraPaddingKeyBytes;
-    size_t plain = chunk.size() - securityHeaderEnd + 1 + (extra ? 1 : 0) + signatureSize;
     // With 2048 bit keys a block takes 256 - 42 = 214 plain bytes. For 132 bytes of sequence
-    // header and body, plain is 132 + 1 + 256 = 389, and 39 padding bytes fill two blocks of 428.
-    AppendPadding(chunk, PaddingFor(plain, remotePublic.plainBlockSize()), extra);
-    size_t plainSize = chunk.size() - securityHeaderEnd + signatureSize;
+    // header and body, 132 + 1 + 256 = 389 bytes are given, and 39 padding bytes fill two blocks,
+    // 428 bytes in all.
+    SecuredLayout layout = LayOutSecured(chunk.size(), securityHeaderEnd, PaddingSizeBytes(remotePublic),
+                                         remotePublic.plainBlockSize(), signatureSize);
     // RSA output is longer than its input, so the size is worked out ahead: the signature has to
     // cover the size of the encrypted chunk. In the example above, 428 plain bytes become 512.
-    PatchSize(chunk, securityHeaderEnd + RsaOaepCipherSize(remotePublic, plainSize));
-    auto signature = RsaSha256Sign(localPrivate, chunk);
-    // From here on a failure leaves the chunk padded and with a changed size field, so it cannot
-    // be secured again.
+    size_t wireSize = securityHeaderEnd + RsaOaepCipherSize(remotePublic, layout.end - securityHeaderEnd);
+    std::vector<uint8_t> secured = PadChunk(chunk, layout, wireSize);
+    auto signature = RsaSha256Sign(localPrivate, secured);
     if (!signature || signature->size() != signatureSize)
         return false;
-    chunk.insert(chunk.end(), signature->begin(), signature->end());
-    auto cipher = RsaOaepEncrypt(remotePublic, std::span(chunk).subspan(securityHeaderEnd));
+    secured.insert(secured.end(), signature->begin(), signature->end());
+    auto cipher = RsaOaepEncrypt(remotePublic, std::span(secured).subspan(securityHeaderEnd));
     if (!cipher)
         return false;
-    chunk.resize(securityHeaderEnd);
-    chunk.insert(chunk.end(), cipher->begin(), cipher->end());
+    // The cipher text replaces all that follows the security header, which stays readable.
+    secured.resize(securityHeaderEnd);
+    secured.insert(secured.end(), cipher->begin(), cipher->end());
+    // Nothing can fail any more, so only now the caller's chunk changes.
+    chunk.swap(secured);
     return true;
 }
 
@@ -210,7 +256,7 @@
     size_t signedEnd = end - signatureSize;
     if (!RsaSha256Verify(remotePublic, chunk.first(signedEnd), chunk.subspan(signedEnd, signatureSize)))
         throw DecodeError("chunk signature invalid");
-    end = StripPadding(chunk, bodyStart, signedEnd, localPrivate.sizeBytes() > kExtraPaddingKeyBytes);
+    end = StripPadding(chunk, bodyStart, signedEnd, PaddingSizeBytes(localPrivate));
     PatchSize(chunk, end);
     return end;
 }
